When CanImportFile refuses a transfer because its coordinate system cannot be brought into the map's, the user learns nothing useful: the exception says "Importing error", and its cause says "Importing error" again. Someone facing this cannot tell whether the file or the map settings need attention. The cause should say in plain words what is wrong and name the coordinate systems concerned, with their EPSG codes where they have one. If the file's own system is unusable, it should also quote the clause it was read from. The outer message and both exception types must stay as they are.

The refusal starts where CanImportFile asks ReprojectionNet::Compatibility about the file's and the map's systems and passes the answer to ImportRules::ReprojectionImpossible. If that returns true, the code throws ZlReprojectionImpossibleException(msgError_Importing). This throw sits inside the try block, so the handler for std::exception catches it and throws a second exception of the same type, again with msgError_Importing, and with the first as its cause. The existing comment in that handler describes exactly this.

The wrapping is therefore already there, but it carries no information. BaseException::fullMessage joins the messages of the chain, so a host that prints it shows "Importing error (caused by: Importing error)". At the moment of the throw the code holds everything a person needs: fileGeo and filePrj, targetGeo and targetPrj, and the flags in answer. All of it is discarded.

The outer message has to stay. ImportTexts.h describes msgError_Importing as the message of every failure of the import itself, with the cause as the inner exception, and it says that hosts compare with these texts. So I cannot put the reason into the outer exception. The place meant for it is the inner one, and the handler already builds that nesting. If the throw inside the try block carries the reason as its message, the handler turns it into the right shape without any change to its code.

I could instead throw the finished pair directly, outside the try block, or add a dedicated catch clause for ZlReprojectionImpossibleException. Either would mean rearranging the control flow for the same result. Attaching the reason one level deeper and keeping the repeated "Importing error" in the middle would also work, but fullMessage would then repeat itself before it said anything. Changing only the message of the inner exception is the smallest step, and it keeps both exception types.

The text has to name the systems that were really compared. Compatibility documents its choice: each side is its projection when that is set and not empty, otherwise its geographic system. A small helper, systemOf, follows the same rule, so the message cannot name NAD27 when the comparison used a UTM projection based on it. It takes pointers because ProjectionToU and CoorSysToU give null for a null handle, and a map in plain geographic coordinates probably has no projection at all.

GeoCoorSys and PrjCoorSys share no base class, but both offer GetName and GetEpsgCode with the same meaning. One short template, systemText, therefore serves both. It gives the name followed by the code, such as "NAD27 (EPSG:4267)". A code of 0 means that the system has none, so then only the name appears. If the name is empty, the code stands alone, and if both are missing the text is "an unnamed one". I avoid GetWkt here, because PrjCoorSys may have to load the GDAL half of the host for it, and a refusal message is no reason to do that.

The flags decide the sentence. kSourceUnusable means that the file's own system is missing or not readable, so the map is not at fault and naming it would mislead. That sentence names the file's system and quotes the clause from header.CoordSysStr, because the clause is what someone would check in the transfer. In the other case the flag is kTargetUnusable, which covers both an unusable target and a missing transformation. The flag does not separate the two, so the sentence only says that the file's system cannot be brought into the map's, and it names both.

Take a file in UTM zone 12 on NAD27, whose projected record is named "NAD27 / UTM zone 12N" with code 26712, and a map whose geographic record is empty and whose projection is null. Compatibility should answer 4 for it. Today the outer and the inner message are both "Importing error". With the change the outer message is still "Importing error", and the inner one is "the file's coordinate system, NAD27 / UTM zone 12N (EPSG:26712), cannot be brought into the map's, an empty one". The last words point straight at the map settings.

For the other flag, take a file whose geographic record is named "WGS 66", has no EPSG code and comes with an empty projection, and suppose that Compatibility answers 2. The inner message is again only "Importing error" today. Afterwards it reads "the file's coordinate system, WGS 66, cannot be used; it was read from" followed by the clause in quotation marks. The map's system does not appear there.

Other failures in the try block keep their behaviour. If Compatibility itself throws, for instance because the GDAL half cannot be loaded, that exception becomes the cause as before, since the handler's throw is untouched. The condition for refusing is also the same, so no file is newly accepted or rejected. CheckImportFileSize calls CanImportFile outside its own try block, so its callers receive the new cause as well. The comment there speaks only of the exception type, and I extend it, because moving the call inside the block would now lose the reason too.

The comments need care in two more places. The handler's comment should say that the refusal is meant to land there and why, otherwise the nesting looks like an accident that somebody might tidy away. The comment on CanImportFile should tell callers that the cause names the systems. I also include cstdint and string directly, since the new helpers use uint32_t and std::string in their signatures.

A test should pin that what() of the thrown exception is still "Importing error", that inner() holds a ZlReprojectionImpossibleException, and that its message contains the names and codes of both systems. A second case with an empty map system should expect "an empty one". It still has to be checked that no existing test compares the inner message with "Importing error"; the outer text is the one hosts are told to rely on, so that is probably not so. The command-line tool probably prints the whole chain, in which case its users see the reason without further work.

@@ -1,8 +1,11 @@
 // The two questions the host asks before an import: can this file be imported, and does the
-// destination volume have room for the new layer.
+// destination volume have room for the new layer. A file refused for its coordinate system is
+// refused with a cause that names the systems concerned.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "host/GeoCoorSys.h"
 #include "host/MapInfoPrjConvertor.h"
@@ -36,13 +39,49 @@
     return ext;
 }
 
+// A coordinate system as a refusal names it: its readable name and its EPSG code, for example
+// "NAD27 (EPSG:4267)", or the one of the two it has. A template because GeoCoorSys and PrjCoorSys
+// share these members but no base class.
+template <typename System>
+std::string systemText(const System& system) {
+    const std::string& name = system.GetName();
+    const int code = system.GetEpsgCode();
+    if (code == 0) return name.empty() ? std::string("an unnamed one") : name;
+    const std::string epsg = "EPSG:" + std::to_string(code);
+    if (name.empty()) return epsg;
+    return name + " (" + epsg + ")";
+}
+
+// The system that ReprojectionNet::Compatibility takes for one side: the projection when it is
+// set and not empty, otherwise the geographic system. Either pointer may be null.
+std::string systemOf(const GeoCoorSys* geo, const PrjCoorSys* prj) {
+    if (prj != nullptr && !prj->IsEmpty()) return systemText(*prj);
+    if (geo != nullptr && !geo->IsEmpty()) return systemText(*geo);
+    return "an empty one";
+}
+
+// Why Compatibility's answer rules the import out, in words for the user. clause is the text the
+// file's system was read from.
+std::string refusalReason(uint32_t answer, const std::string& fileSystem,
+                          const std::string& mapSystem, const std::string& clause) {
+    const std::string subject = "the file's coordinate system, " + fileSystem + ", ";
+    // The map has no part in this failure, so it is not named.
+    if ((answer & ReprojectionNet::kSourceUnusable) != 0) {
+        return subject + "cannot be used; it was read from \"" + clause + "\"";
+    }
+    // The other flag covers an unusable target and a missing transformation alike, so the text
+    // claims neither.
+    return subject + "cannot be brought into the map's, " + mapSystem;
+}
+
 }  // namespace
 
 namespace VISTREL {
 namespace Solvers {
 
 // Gives false only for an empty name or another extension; every later obstacle is thrown, so
-// callers must handle both outcomes.
+// callers must handle both outcomes. A file whose system cannot be brought into the map's is
+// refused with msgError_Importing; the cause of that exception names the systems concerned.
 bool ZlImportSDTS::CanImportFile(const std::string& sourceName) {
     if (sourceName.empty()) return false;
     if (lowerExtension(sourceName) != ".ddf") return false;
@@ -68,12 +107,16 @@
             const uint32_t answer =
                 ReprojectionNet::Compatibility(&fileGeo, &filePrj, targetGeo, targetPrj);
             if (ImportRules::ReprojectionImpossible(answer)) {
-                throw ZlReprojectionImpossibleException(msgError_Importing);
+                const std::string fileSystem = systemOf(&fileGeo, &filePrj);
+                const std::string mapSystem = systemOf(targetGeo, targetPrj);
+                throw ZlReprojectionImpossibleException(
+                    refusalReason(answer, fileSystem, mapSystem, header.CoordSysStr));
             }
         }
     } catch (const std::exception&) {
-        // The throw inside the try block can land here too, and is then wrapped in a second
-        // exception of the same type that carries the first as its cause.
+        // The refusal thrown inside the try block is meant to land here too: hosts compare the
+        // outer message with msgError_Importing, so the reason travels as the cause, in an
+        // exception of the same type.
         throw ZlReprojectionImpossibleException(msgError_Importing, std::current_exception());
     } catch (...) {
         throw ZlReprojectionImpossibleException(msgError_Importing);
@@ -85,7 +128,7 @@
                                        uint64_t& length) {
     if (sourceName.empty() || destName.empty() || sourceName == destName) return false;
     // This call stays outside the try block below, so a missing or unreadable file keeps its own
-    // exception type.
+    // exception type, and a file refused for its coordinate system keeps the cause that says why.
     if (!CanImportFile(sourceName)) throw ZlIncorrectFileFormatException(msgError_CannotImportFile);
 
     try {
